The recorder tests never give HistoryRecorder a first job, the work it does on the writer thread before it records the check, and never ask IsDone. A recorder that ran the job too late, or stayed not done after its end was written, would pass. We want tests for a job that reads the store before the new check is in it, and for one that fails with a HistoryError, which must stop recording with no check kept. IsDone should be checked before the end is written, after it, and after a failed job.

The comment at the top of the file lists what the tests cover: rows added from several threads, the ways a check ends, and a store that runs out of room. Two parts of the public interface of HistoryRecorder are absent from that list. One is the FirstJob constructor argument, which the writer thread runs before it records the check. The other is IsDone, which is documented to become true once the end was written or recording stopped. Front ends probably rely on both, the job for reading earlier ranks and IsDone for knowing when the recorder can be let go.

The gap shows in the assertions after WaitUntilWritten in the test with many threads. They require that Error is std::nullopt and that Id has a value. Suppose Finish(CheckEnd::Finished, 20) is written correctly but the recorder never marks itself as stopped. Both assertions still hold, and the store still lists the check with its end. With EXPECT_TRUE(recorder.IsDone()) added there, the same faulty recorder gives false and the test fails.

IsDone also needs a case where it must be false, because a recorder that always answered true would satisfy the first assertion. The full disk test already has a suitable moment: the row with keyword first is written, WaitUntilWritten has returned, and Error is asserted to be std::nullopt. The writer has caught up, but Finish has not been called, so the recorder is idle and not done. An assertion at that point separates having nothing queued from having nothing left to do, which are easy to confuse.

For the first job, the property that matters is the order: the job must see the store as it was before this check. I record an earlier check directly in the store, started at 5 and ended at 7, and then build a recorder for a check started at 10 whose job copies what Checks returns. The job must see exactly one check, with started equal to 5. After WaitUntilWritten the store must list two, the second started at 10 with one result. If the recorder recorded its check before running the job, the job would see two checks and the size assertion would fail.

A job that simply runs at once would leave part of the contract to timing. The job could finish before the test calls Add, so nothing would show that a row handed over during the job survives it. I therefore let the job wait on a std::latch that the test counts down only after Add and Finish have returned. The file already uses std::latch to force an overlap between threads, so this follows its own practice and avoids sleeps, which would be slow and still uncertain.

The latch also gives a fixed moment for looking at the recorder. While the job is held, the check cannot have been recorded, so Id must be std::nullopt. IsDone must be false although Finish has already been called, because the end is not written yet. I use EXPECT rather than ASSERT for these two checks. An ASSERT that returned early would skip count_down, and the destructor would then wait for a writer thread that never gets past the latch.

The job should also run on the writer thread, since its purpose is to cost the calling thread nothing. The test stores std::this_thread::get_id() inside the job and requires it to differ from the id of the test's own thread. This needs no access to the writer's identity. I include <thread> for it explicitly, although HistoryRecorder.h already brings that header in.

The second new case is a job that throws. HistoryRecorder promises that a HistoryError from the job stops recording, and because the check is recorded only after the job, nothing of it should reach the store. I throw a HistoryError of Kind::Busy, which a small store without limits would not produce by itself here, so the kind can only come from the job. After WaitUntilWritten, Error must hold Kind::Busy, Id must be std::nullopt and IsDone must be true. The store must list no checks, even though a row and an end were handed over.

The error listener has to be told once in that case too. The full disk test guards its told vector with a mutex because the recorder is still alive when the vector is read. In the new test I put the recorder in a block of its own and read told after the block. By then the destructor has ended the writer thread, so no lock is needed, and a second message sent late would also be in the vector. The expected content is a single Kind::Busy.

An alternative is to make the store itself fail during the job, for example through the maxPageCount option. That would mix the limit of the store with the handling of the job, and it would not show where the error came from. Throwing from the job keeps the cause plain. Everything the new cases call is already declared by the headers this file includes, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks HistoryRecorder against a SQLite store in a temporary folder: rows added from several
- * threads, a check ended as finished, stopped or never ended, and a store that runs out of room.
+ * threads, a check ended as finished, stopped or never ended, a store that runs out of room, and
+ * a first job that reads the store or fails.
  * The tests follow one call order: Add rows, Finish with an end and a time, then WaitUntilWritten
  * or destroy the recorder, after which Error and Id tell how recording went and the store shows
  * what was kept.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <thread>
 
 namespace pellorin::history {
 namespace {
@@ -45,6 +47,7 @@
         recorder.WaitUntilWritten();
         EXPECT_EQ(recorder.Error(), std::nullopt);
         EXPECT_TRUE(recorder.Id());
+        EXPECT_TRUE(recorder.IsDone());
     }
     auto checks = store.Checks();
     ASSERT_EQ(checks.size(), 1u);
@@ -103,6 +106,8 @@
     recorder.Add(Row("s", "first", "1", 11));
     recorder.WaitUntilWritten();
     ASSERT_EQ(recorder.Error(), std::nullopt);
+    // Caught up, but not done: the check has not been finished.
+    EXPECT_FALSE(recorder.IsDone());
     for (int k = 0; k < 1000; ++k)
         recorder.Add(Row("s", "keyword " + std::to_string(k), "5", 12, std::string(100, 'u')));
     recorder.Finish(CheckEnd::Finished, 13);
@@ -140,5 +145,61 @@
     recorder.Add(Row("s", "a", "1", 11));
 }
 
+TEST(HistoryRecorder, TheFirstJobReadsWhatTheStoreHeldBeforeTheCheck)
+{
+    TemporaryFolder folder;
+    SqliteHistoryStore store(folder / "history.sqlite");
+    const CheckId earlier = store.RecordCheck(SingleSiteCheck("s", 5));
+    store.EndCheck(earlier, 7, CheckEnd::Finished);
+
+    // The latch holds the job until the row and the end have been handed over.
+    std::latch handedOver(1);
+    std::vector<Check> before;
+    std::thread::id jobThread;
+    HistoryRecorder recorder(store, SingleSiteCheck("s", 10), {}, [&](HistoryStore& held) {
+        handedOver.wait();
+        jobThread = std::this_thread::get_id();
+        before = held.Checks();
+    });
+    recorder.Add(Row("s", "a", "5", 11));
+    recorder.Finish(CheckEnd::Finished, 12);
+    // The check is recorded after the job, so there is no id yet and the end is not written.
+    EXPECT_EQ(recorder.Id(), std::nullopt);
+    EXPECT_FALSE(recorder.IsDone());
+    handedOver.count_down();
+    recorder.WaitUntilWritten();
+
+    ASSERT_EQ(recorder.Error(), std::nullopt);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].started, 5);
+    auto checks = store.Checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].started, 10);
+    EXPECT_EQ(checks[1].results, 1);
+}
+
+TEST(HistoryRecorder, AFirstJobThatFailsStopsRecordingBeforeTheCheck)
+{
+    TemporaryFolder folder;
+    SqliteHistoryStore store(folder / "history.sqlite");
+    std::vector<HistoryError::Kind> told;
+    {
+        HistoryRecorder recorder(
+            store, SingleSiteCheck("s", 10),
+            [&](const HistoryError& error) { told.push_back(error.kind()); },
+            [](HistoryStore&) { throw HistoryError(HistoryError::Kind::Busy, "history in use"); });
+        recorder.Add(Row("s", "a", "1", 11)); // dropped
+        recorder.Finish(CheckEnd::Finished, 12);
+        recorder.WaitUntilWritten();
+        ASSERT_TRUE(recorder.Error());
+        EXPECT_EQ(recorder.Error()->kind(), HistoryError::Kind::Busy);
+        EXPECT_EQ(recorder.Id(), std::nullopt);
+        EXPECT_TRUE(recorder.IsDone());
+    } // the writer thread has ended, so told needs no mutex
+    EXPECT_EQ(told, std::vector<HistoryError::Kind>{HistoryError::Kind::Busy});
+    EXPECT_TRUE(store.Checks().empty());
+}
+
 } // namespace
 } // namespace pellorin::history
